Several slider tests pass even when the behaviour they name is broken. The double-click check starts from one value that may already be the default. The undo test makes a single drag, so it cannot tell one undo step per drag from one step for everything. It also discards the ranges reported during the drag unchecked, and the stepping test moves only the minimum thumb. Please make these tests fail when the reset, the separation of undo steps, the range report or the maximum thumb's stepping breaks. The existing expectations must stay.

The weakness here lies in what the checks can prove, not in what they say. Each one states a sensible expectation, but the situation set up before it often satisfies that expectation whether or not the slider does its work. These tests exist to guard the undo history and the range callback, so a check that cannot fail for the right reason is a bug in the test.

The undo test shows this most clearly. It drags the maximum from 0.9 to 0.6, undoes once and then expects `canUndo()` to be false, with the message "one drag, one undo step". `juce::UndoManager` puts the first action after its creation into a new transaction and keeps adding to that transaction until somebody calls `beginNewTransaction`. With only one drag in the history, a `DoubleSlider` that never begins a transaction gives exactly the same result as a correct one. The halfway stop in `drag` does catch a slider that opens a transaction for every move, but nothing catches the opposite fault.

Two drags make the difference visible. Take settings of 0.1 and 0.9, drag the minimum to 0.3 and then the maximum to 0.6. With one transaction per drag, the first undo brings the maximum back to 0.9 and leaves the minimum near 0.3, and the second undo brings the minimum back to 0.1. If both drags share a transaction, the first undo already returns the minimum to 0.1. The comparison with the dragged minimum then fails, and so does the second `undo()`, because the history is empty. The present single-drag test passes in both cases.

I also want the case where the same thumb is dragged twice, because it can go wrong in its own way. Within one transaction JUCE can merge successive writes of the same property into one action, so a missing transaction boundary makes the intermediate position disappear. Dragging the maximum from 0.9 to 0.6 and then to 0.4 has to leave the stored value from the first drag reachable. I remember that value after the first drag and compare it exactly after one undo, since undo restores the stored property itself. The slider's own position gets the 0.02 tolerance that the file already uses for dragged values.

I considered putting the second drag into the existing undo test. That would change the meaning of its final `canUndo()` check, which is right for a single drag and has to stay. Separate tests keep that check intact, and a failure then names the fault directly. The comment in `drag` speaks of "the undo test" in the singular, so it needs the plural once several tests depend on the halfway stop.

The same undo test calls `ranges.clear()` straight after the drag. Clearing is right, because the later assertion must only see what the undo reports. However, whatever the drag itself reported is thrown away unread. `onRangeChanged` is documented to run after the user's changes as well as the settings' changes, so a slider that told its owner only about the undo would pass today. Just before the clearing, I check that there is a report and that the last one holds 0.1 for the minimum and about 0.6 for the maximum. I look only at the last entry, because the number of reports during a gesture is not something a test should fix.

In the thumb slider test, the parameter stands at 0.5 when the double click arrives, and the test then expects `getDefaultValue()`. Nothing there establishes that the default differs from 0.5. If it is 0.5, a double click that does nothing passes. Writing a literal default into the test would tie it to the setup of `mode`, so I prefer to start from each of the three positions 0.0, 0.5 and 1.0 in turn.

At most one of those positions can be the default, so at least two of the double clicks have to move the value. Before each click I assert that the parameter really holds the starting position. Otherwise a failed `setValue` could leave the default in place and make the reset look successful. `SCOPED_TRACE` names the position in any failure.

The stepping test promises that the thumbs move in quarters, but it drags only the minimum, from 0.0 to 0.3, and expects 0.25. The maximum has its own setting, so its snapping can break separately. Dragging it from 1.0 to 0.6 covers 2.4 steps of 0.25 measured from zero, which snaps to 0.5. Both the slider and the maximum's element should then hold 0.5, while the minimum's element keeps 0.25.

The new expectations rest on the documented contract of `DoubleSlider`: each drag is one undo transaction, and only the value the user moved is written back. The synthetic presses land on the intended thumb, because each one starts at that thumb's current position, well away from the other. The one dependency I take from elsewhere is that `mode` has three choices, which matches the three positions in the loop.

@@ -63,9 +63,18 @@
     EXPECT_FLOAT_EQ (mode.getValue(), 0.5f);
 
     slider.setBounds (0, 0, 100, 20);
-    // The call goes through juce::Component, where the mouse handlers are public.
-    static_cast<juce::Component&> (slider).mouseDoubleClick (mouseEvent (slider, { 50.0f, 10.0f }, 2));
-    EXPECT_FLOAT_EQ (mode.getValue(), mode.getDefaultValue());
+    // At most one of the three positions is the default, so the others show that the double click
+    // moves the value and does not merely find it there.
+    for (const double position : { 0.0, 0.5, 1.0 })
+    {
+        SCOPED_TRACE (position);
+        slider.setValue (position, juce::sendNotificationSync);
+        ASSERT_FLOAT_EQ (mode.getValue(), static_cast<float> (position));
+        // The call goes through juce::Component, where the mouse handlers are public.
+        static_cast<juce::Component&> (slider).mouseDoubleClick (mouseEvent (slider, { 50.0f, 10.0f }, 2));
+        EXPECT_FLOAT_EQ (mode.getValue(), mode.getDefaultValue());
+    }
+
     EXPECT_FALSE (slider.isCentreFill());
     slider.showCentreFill();
     EXPECT_TRUE (slider.isCentreFill());
@@ -83,7 +92,7 @@
         // Value 0 lies at y = 95 and value 1 at y = 5, so a drag from 0.9 to 0.6 presses at y = 14
         // and releases at y = 41.
         component.mouseDown (mouseEvent (slider, { 10.0f, y (from) }));
-        // The stop halfway gives the gesture more than one move, which lets the undo test show
+        // The stop halfway gives the gesture more than one move, which lets the undo tests show
         // that a whole drag forms a single step.
         component.mouseDrag (mouseEvent (slider, { 10.0f, y ((from + to) / 2.0) }));
         component.mouseDrag (mouseEvent (slider, { 10.0f, y (to) }));
@@ -141,6 +150,11 @@
     EXPECT_NEAR (static_cast<double> (maximumElement["value"]), 0.6, 0.02);
     EXPECT_EQ (static_cast<double> (minimumElement["value"]), 0.1) << "the thumb not moved is not written";
 
+    // The owner hears of the drag itself too, along with the value of the thumb that stayed.
+    ASSERT_FALSE (ranges.empty());
+    EXPECT_NEAR (ranges.back().second, 0.6f, 0.02f);
+    EXPECT_FLOAT_EQ (ranges.back().first, 0.1f);
+
     // Drops the ranges reported during the drag, so that the last entry can only come from the
     // undo.
     ranges.clear();
@@ -156,6 +170,44 @@
     EXPECT_FALSE (undoManager.canUndo()) << "one drag, one undo step";
 }
 
+TEST_F (DoubleSliderTest, EachDragIsAnUndoStepOfItsOwn)
+{
+    // A single drag into an empty history is one step even if the slider never begins a
+    // transaction. Only a second drag shows where one step ends and the next begins.
+    make (0.1, 0.9);
+    drag (*slider, 0.1, 0.3);
+    drag (*slider, 0.9, 0.6);
+    const auto draggedMinimum = static_cast<double> (minimumElement["value"]);
+    EXPECT_NEAR (draggedMinimum, 0.3, 0.02);
+
+    ASSERT_TRUE (undoManager.undo());
+    deliverMessages();
+    EXPECT_DOUBLE_EQ (slider->getMaxValue(), 0.9);
+    EXPECT_EQ (static_cast<double> (minimumElement["value"]), draggedMinimum) << "the first drag is still in place";
+
+    ASSERT_TRUE (undoManager.undo());
+    deliverMessages();
+    EXPECT_DOUBLE_EQ (slider->getMinValue(), 0.1);
+    EXPECT_FALSE (undoManager.canUndo()) << "two drags, two undo steps";
+}
+
+TEST_F (DoubleSliderTest, UndoingASecondDragOfOneThumbReturnsToTheFirst)
+{
+    make (0.1, 0.9);
+    drag (*slider, 0.9, 0.6);
+    const auto afterFirstDrag = static_cast<double> (maximumElement["value"]);
+    drag (*slider, 0.6, 0.4);
+    EXPECT_NEAR (static_cast<double> (maximumElement["value"]), 0.4, 0.02);
+
+    ASSERT_TRUE (undoManager.undo());
+    deliverMessages();
+    EXPECT_EQ (static_cast<double> (maximumElement["value"]), afterFirstDrag);
+    EXPECT_NEAR (slider->getMaxValue(), 0.6, 0.02);
+    ASSERT_TRUE (undoManager.undo());
+    deliverMessages();
+    EXPECT_DOUBLE_EQ (slider->getMaxValue(), 0.9);
+}
+
 TEST_F (DoubleSliderTest, StepsOfTheSettingMakeTheThumbsMoveInQuarters)
 {
     make (0.0, 1.0, 1.0);
@@ -165,5 +217,11 @@
     drag (*slider, 0.0, 0.3);
     EXPECT_DOUBLE_EQ (slider->getMinValue(), 0.25);
     EXPECT_EQ (static_cast<double> (minimumElement["value"]), 0.25);
+
+    // The maximum has a setting of its own. Its drag to 0.6 is 2.4 steps and snaps to 0.5.
+    drag (*slider, 1.0, 0.6);
+    EXPECT_DOUBLE_EQ (slider->getMaxValue(), 0.5);
+    EXPECT_EQ (static_cast<double> (maximumElement["value"]), 0.5);
+    EXPECT_EQ (static_cast<double> (minimumElement["value"]), 0.25) << "the minimum stays where it was";
 }
 } // namespace
